A window's PNG is named after its surface, and the name is used at full length however long it is. Most file systems refuse a file name of more than 255 bytes, so one window with a very long surface name makes the whole export fail with an exception.

Such a window should get a file name that fits in 255 bytes, including the number added for a repeated name and the extension. Both the start and the end of the surface name should stay readable, and names must remain unique within a call. Names that already fit must come out exactly as they do today.

pngNameFor builds a stem from the surface name by replacing every byte outside a small set with an underscore. It then looks for a free name, first the stem itself and then the stem with "-2", "-3" and so on, and returns that name with ".png" appended. Nothing in these steps looks at the length of the result. The surface name is the name of a window's layer, which is free text, so its length is up to whoever names the layer.

The usual limit for one component of a path is 255 bytes. With the four bytes of ".png", a name before the extension can have at most 251. Beyond that the file cannot be created, and writePng is documented to throw std::runtime_error when it cannot write its file. HostProcess returns the result of writeWindowPngs directly, so it gets no list of files at all, even though only one window has an awkward name.

The limit belongs in pngNameFor, because that function alone knows the stem, the copy number and the extension. Catching the error around the write instead would lose the image of that window, and shortening the finished name afterwards could produce two equal names that the used list has never compared. The shortening therefore has to happen before the comparison with used.

The simplest cut would drop the end of the stem. I prefer to leave out the middle, because long identifiers often share a long prefix and differ at the end, so a plain cut would probably turn several windows into the same start followed by numbers. Keeping both ends with "..." between them also shows that something is missing. A hash of the full name would separate such names too, but it tells the reader of the folder nothing. The dots are already allowed in a stem, so the set of characters in the file names does not grow.

The copy number needs care. If I shortened the stem once to 251 bytes and then appended "-2", the second file would be two bytes too long again. If I shortened after appending, the number would count as part of the kept end, which works only by accident of how the ends are split. So each round of the loop shortens the stem to 251 minus the length of its own suffix, and then appends the suffix. Every round still ends in a different number, so the candidates differ from one another and the search still ends.

Take a surface name of 300 letters that two windows share. Today the first gives a file name of 304 bytes and the second, with "-2", one of 306, and both are too long. With the limit, the first keeps 124 bytes from each end around the three dots, which is 251 bytes, or 255 with the extension. The second has 249 bytes for the stem, keeps 123 from each end, and also comes to 255 with "-2" and ".png". By contrast, "a b" followed by "a_b" gives "a_b.png" and "a_b-2.png" both before and after, because neither stem comes near the limit.

The boundary is where a mistake would hide. A stem of 251 bytes must pass through untouched, and one of 252 is the first to be shortened. A stem of 250 bytes is fine on its own, but its second copy would reach 256 bytes with the suffix and the extension, so only that copy is shortened. Cutting at any byte is safe, because the replacement has already reduced the stem to ASCII and no character can be split. Two long names that differ only in the part left out become equal after shortening, and the existing comparison gives the second one a number.

A test should pin these lengths by calling pngNameFor directly: 251 and 252 bytes, a repeated stem of 250 bytes, a repeated name of 300 bytes, and two names that differ only in the middle. It should check that each result has at most 255 bytes, that the results differ, and that both ends of the surface name survive. The signature stays as it is, and so does what used receives, namely the chosen name without its extension.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's windows into PNG files. For each window writeWindowPngs takes the surface name
  * from the window's layer, has pngNameFor make a unique file name of it, and renders the stack
- * that windowsShownWith gathers around that window. The list of used names lives for one call, so
- * a later call with the same windows and folder arrives at the same names.
+ * that windowsShownWith gathers around that window. A surface name too long for a file name loses
+ * its middle. The list of used names lives for one call, so a later call with the same windows and
+ * folder arrives at the same names.
  */
 #include "sim/render/WindowPngs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -19,6 +21,33 @@
 {
     return bundleIdentifier == "com.apple.springboard" ? Backdrop::Wallpaper : Backdrop::Black;
 }
+
+namespace {
+
+// Most file systems take at most 255 bytes for one file name; ".png" needs its share of them.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kLongestStem = kLongestFileName - std::string_view(".png").size();
+
+// Stands in a shortened stem for the part left out.
+constexpr std::string_view kGap = "...";
+
+// `stem` as it is when it has at most `limit` bytes; otherwise its start and its end with kGap
+// between them, `limit` bytes in all. Both ends are kept because long identifiers often begin alike
+// and differ at the end. `limit` must be larger than kGap. The stem is ASCII, so any byte is a
+// place to cut.
+std::string shortenedTo(const std::string& stem, size_t limit)
+{
+    if (stem.size() <= limit)
+        return stem;
+    const size_t kept = limit - kGap.size();
+    const size_t tail = kept / 2;
+    std::string shortened = stem.substr(0, kept - tail);
+    shortened.append(kGap);
+    shortened.append(stem, stem.size() - tail, tail);
+    return shortened;
+}
+
+} // namespace
 
 std::string pngNameFor(const std::string& surfaceName, size_t place, std::vector<std::string>& used)
 {
@@ -32,11 +61,15 @@
     // Only dots would name the folder itself or its parent.
     if (stem.find_first_not_of('.') == std::string::npos)
         stem = "window-" + std::to_string(place);
-    // Compared after the replacement: "a b" and "a_b" both give the stem "a_b", so the second is
-    // written as "a_b-2.png".
-    std::string name = stem;
-    for (int copy = 2; std::find(used.begin(), used.end(), name) != used.end(); ++copy)
-        name = stem + "-" + std::to_string(copy);
+    // Compared after the replacement and the shortening: "a b" and "a_b" both give the stem "a_b",
+    // so the second is written as "a_b-2.png". Long names that differ only in the part left out are
+    // told apart in the same way.
+    std::string name = shortenedTo(stem, kLongestStem);
+    for (int copy = 2; std::find(used.begin(), used.end(), name) != used.end(); ++copy) {
+        // The number takes its room from the stem, so the whole name still fits.
+        const std::string suffix = "-" + std::to_string(copy);
+        name = shortenedTo(stem, kLongestStem - suffix.size()) + suffix;
+    }
     used.push_back(name);
     return name + ".png";
 }
